The tests for walkers cover the straight glide only in its easy cases. The stuck-walker test lets the walker go after 2 s, early enough to arrive on foot, so it passes without a glide ever starting. Nothing checks an order that arrives during a glide, a glide slightly longer than the half second minimum, or whether a finished glide stays finished. Please cover these cases, and keep the early release as a case of its own. The glide is what stops a blocked walker from holding a request for ever, so a regression there should be noticed.

I start with the stuck walker, because its check does not prove what it is there to prove. The walk is 10 m at 5 m/s, so it takes 2 s when nothing is in the way. The present lines hold the walker for 2 s, disable the pin and wait up to 8.5 s for arrival. The comment in the same place allows up to 6 s of walking before the glide. A walker released at 2 s needs about 2 s more, so it arrives at about 4 s, which is well inside that limit.

The final check that `CurrentCorner()` is -1 does not catch this. `SimpleAgent` initialises the index to -1, so that value also describes an agent that is not travelling at all. After a walk on foot the index is probably reset to -1 as well, since the present test could hardly pass otherwise. Reading the index after arrival therefore cannot tell a glide from a walk. It has to be read while the agent is still moving.

The remedy is to keep the pin active until the glide begins. After the first 2 s I check that the index is still positive, so the walker has not given up early. Then I run frames until the index becomes -1, with a limit of 4.5 s, which puts the latest moment at 6.5 s after the order. At that point `IsMoving()` must be true and `arrived` must be false. Those two checks together with -1 mean a glide under way and not an agent at rest.

I disable the pin only at that moment. It resets the position on every fixed step, so leaving it active would fight the glide. The remaining 10 m take 2 s at 5 m/s, and the 2.5 s limit for arrival leaves half a second to spare. The old scenario could take 10.5 s in total, while the new one must finish within about 9 s, so the bound becomes tighter.

The early release is still worth having, because it pins down the opposite behaviour: a walker that gets free in time should finish on foot. I give it a test of its own with the same 2 s hold. `kPathSlack` is 3 s on top of length over speed, so a glide cannot begin before 5 s. Waiting at most 2.75 s after the release ends at 4.75 s, so an arrival within that time must be on foot. I prefer this time bound to sampling the index on each frame, because it does not depend on how the index is reset at arrival.

The next gap is an order that arrives during a glide. The contract of `SetDestination` says that an order without `ForceMove` is ignored while the agent walks, and `IsMoving()` is true during a glide too. The agent also counts its orders so that an older glide does not finish a newer one. A glide is driven by a tween and not by path corners, so stopping it is probably separate code, and checks made on a path walk say little about it.

For that case I use a scene with no surface and start a 10 m glide, which lasts 2 s. At 0.5 s I send an order that passes `RotateToTarget` explicitly, and it must be ignored even though the agent's default settings contain `ForceMove`. Then I send one that relies on those defaults, and it must take over. After the third callback I run another 3 s, which is longer than the whole first glide. If the first tween were still alive, it would pull the agent towards x = 10 or raise `first`. The final position must lie within 1e-3 of the last target.

The glide table needs one more row. The 0.5 m case shows that 0.1 s is raised to 0.5 s, but a time that added the minimum would give 0.6 s there, and the longer rows are far from the limit. A 3 m glide sits just above the 2.5 m that half a second covers. It must take 0.6 s, and not the 0.5 s of a fixed minimum or the 1.1 s of an added one. The tolerance of 1/30 s separates these values easily.

The table loop also stops at the first arrival, so a callback that fired twice would go unnoticed. After the position check I require `IsMoving()` to be false, set `arrivedAt` back to -1 and run one more second. A repeated callback would make `arrivedAt` non-negative again. This reuses the existing variable and applies to every row.

I leave out a target too far from the surface and an empty callback. I would have to check the agent's implementation before I could state what either should do, and a test should not guess. What I do expect follows from the documented limits and from the speeds and distances in the tests.

@@ -124,6 +124,8 @@
         {"no walkable surface", false, {0, 0, 0}, {10, 0, 0}, 2.0},
         {"start far from the surface", true, {40, 0, 0}, {45, 0, 0}, 1.0},
         {"short glide", false, {0, 0, 0}, {0.5f, 0, 0}, 0.5},
+        // Half a second covers 2.5 m, so this one is just long enough to keep its own time.
+        {"just above the minimum", false, {0, 0, 0}, {3, 0, 0}, 0.6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +138,11 @@
         ASSERT_TRUE(world.RunUntil([&] { return arrivedAt >= 0.0; }, 5.0));
         EXPECT_NEAR(arrivedAt, c.seconds, 1.0 / 30.0);
         EXPECT_LT(glm::distance(agent->GetGameObject().GetPosition(), c.to), 1e-3f);
+        EXPECT_FALSE(agent->IsMoving());
+        // A repeated callback would set the time again.
+        arrivedAt = -1.0;
+        world.Run(1.0);
+        EXPECT_LT(arrivedAt, 0.0);
     }
 }
 
@@ -165,6 +172,31 @@
     EXPECT_LT(glm::distance(agent->GetGameObject().GetPosition(), glm::vec3(5, 0, 8)), 0.15f);
 }
 
+TEST(SimpleAgentTest, OrdersWhileGlidingNeedForceMoveToo) {
+    WalkScene world(false);
+    SimpleAgent* agent = world.Walker(glm::vec3(0.0f));
+    const glm::vec3 target(0.0f, 0.0f, 5.0f);
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    agent->SetDestination(glm::vec3(10.0f, 0.0f, 0.0f), [&] { ++first; });
+    // The first glide takes 2 s, so it is still under way when the next orders come.
+    world.Run(0.5);
+    ASSERT_TRUE(agent->IsMoving());
+    // Settings given with the order count, not the defaults, which have ForceMove.
+    agent->SetDestination(
+        glm::vec3(0.0f, 0.0f, -5.0f), [&] { ++second; }, AgentSettings::RotateToTarget);
+    agent->SetDestination(target, [&] { ++third; });
+    EXPECT_EQ(agent->CurrentCorner(), -1);
+    ASSERT_TRUE(world.RunUntil([&] { return third > 0; }, 5.0));
+    // Longer than the whole first glide, which must neither report nor pull the agent away.
+    world.Run(3.0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 1);
+    EXPECT_LT(glm::distance(agent->GetGameObject().GetPosition(), target), 1e-3f);
+}
+
 TEST(SimpleAgentTest, AFastWalkerDoesNotCircleItsCorners) {
     // At 40 m/s a fixed step moves 0.8 m, far more than twice the stop distance.
     WalkScene world(true, 40.0f);
@@ -199,9 +231,32 @@
     // Exactly the time the free 10 m walk would take at 5 m/s.
     world.Run(2.0);
     EXPECT_FALSE(arrived);
-    // 10 m at 5 m/s: 2 s expected, so at most 2 x 1.5 + 3 s of walking, then the glide.
+    EXPECT_GT(agent->CurrentCorner(), 0);
+    // 10 m at 5 m/s: 2 s expected, so at most 2 x 1.5 + 3 s of walking, then the glide. The pin
+    // holds until the glide begins, because a walker released now would still arrive on foot.
+    ASSERT_TRUE(world.RunUntil([&] { return agent->CurrentCorner() == -1; }, 4.0 + 0.5));
+    EXPECT_TRUE(agent->IsMoving());
+    EXPECT_FALSE(arrived);
     pin->SetEnabled(false);
-    ASSERT_TRUE(world.RunUntil([&] { return arrived; }, 6.0 + 2.5));
+    ASSERT_TRUE(world.RunUntil([&] { return arrived; }, 2.5));
+    EXPECT_EQ(agent->CurrentCorner(), -1);
+    EXPECT_LT(glm::distance(agent->GetGameObject().GetPosition(), target), 0.15f);
+}
+
+TEST(SimpleAgentTest, AWalkerReleasedInTimeArrivesOnFoot) {
+    WalkScene world;
+    SimpleAgent* agent = world.Walker(glm::vec3(5.0f, 0.0f, 5.0f));
+    Pin* pin = agent->GetGameObject().AddComponent<Pin>();
+    pin->at = agent->GetGameObject().GetPosition();
+    const glm::vec3 target(-5.0f, 0.0f, 5.0f);
+    bool arrived = false;
+    agent->SetDestination(target, [&] { arrived = true; });
+    world.Run(2.0);
+    EXPECT_FALSE(arrived);
+    pin->SetEnabled(false);
+    // The walk itself takes 2 s. With kPathSlack no glide begins before 2 + 3 s, so an arrival
+    // within 4.75 s of the order is one on foot.
+    ASSERT_TRUE(world.RunUntil([&] { return arrived; }, 2.75));
     EXPECT_EQ(agent->CurrentCorner(), -1);
     EXPECT_LT(glm::distance(agent->GetGameObject().GetPosition(), target), 0.15f);
 }
